The statistics screen test never switches the distribution to another dimension, so a page that keeps showing the authors after a switch goes unnoticed. Also check on the real screen that switching the open page to prices shows the five price bands, as chart and as list, light and dark.

The test ends once it has measured the distribution the page opens with. In the chart case it expects 8 bars and more than 500 accent pixels, and then the function is over. A reader can also choose another dimension while the page is open. If the widget kept its old entries, or took the new ones without repainting the display, these checks would still pass.

I continue in the same test and on the same page instead of adding data rows that start in the price mode. The fault I care about is a stale picture after a switch, and that needs a page which has already shown the authors. It also means the check runs for each existing combination of appearance and display without a second setup. Price is the best dimension to switch to, because its ranking always has exactly five bands, including empty ones. The expected count therefore follows from the statistics rules and differs from the 8 entries shown before.

After `setChartMode` with the price mode, the test waits and grabs the screen. It computes the widget's rectangle again, because a list of five rows is probably shorter than one of eight. The grab must match what the column draws, with a difference below 4. It must also differ from the same area of the earlier grab in `shown`, which catches a display that was never repainted. The accent rule stays as it was: more than 500 pixels for the chart, none for the list. Five bars should pass that threshold easily, since fewer bars in the same chart are probably thicker.

For example, suppose the chart ignores the switch and still holds 8 bars. The present test passes, while the new lines fail because the grab does not differ from the earlier one, before the count of 5 is even compared. With a working switch, `bars()->count()` goes from 8 to 5, and in the text display `rows().size()` is 5. No extra picture is saved, so the set of kept screenshots is unchanged. The opening comment should mention the switch, because it describes what the test looks at.

@@ -1,5 +1,6 @@
 // The statistics destination in the main window, read from the real screen under
 // Xvfb: the chart's bars and the ranked list as the reader sees them, light and dark,
+// by author and after a switch to the price bands,
 // over some sixty varied books of the fake backend. With CORVANTA_SCREENSHOT_DIR set
 // the pictures are kept for `scripts/dev screenshot`.
 
@@ -134,6 +135,24 @@
         } else {
             QCOMPARE(page->chart()->bars()->count(), 8);
             QVERIFY2(accent > 500, qPrintable(u"%1 accent pixels"_s.arg(accent)));
+        }
+
+        // Prices chosen on the open page take the authors' place: always five bands.
+        page->setChartMode(StatisticsView::ChartMode::Price);
+        QTest::qWait(400);
+        const QRect place = globalRect(distribution);
+        const QImage shownPrices = screen().copy(place);
+        const QImage drawnPrices =
+            column->grab(QRect(distribution->mapTo(column, QPoint(0, 0)), distribution->size())).toImage();
+        QVERIFY2(difference(shownPrices, drawnPrices) < 4, "the price bands do not show on the screen");
+        QVERIFY2(difference(shownPrices, shown.copy(place)) > 0, "the screen still shows the authors");
+        const int priceAccent = pixelsNear(shownPrices, AppTheme::button());
+        if (display == u"text") {
+            QCOMPARE(page->rankingList()->rows().size(), 5);
+            QCOMPARE(priceAccent, 0);
+        } else {
+            QCOMPARE(page->chart()->bars()->count(), 5);
+            QVERIFY2(priceAccent > 500, qPrintable(u"%1 accent pixels"_s.arg(priceAccent)));
         }
     }
 
